Turning the macOS login item on can report success when it cannot work. This happens when the program's own path can't be read, and when a bundle path holds a control character that a property list can't carry. A relative HOME is accepted too, so the agent file lands under the current folder. The failures that are reported pass on a bare cause without saying that start at login was being switched. Each of these cases should return an error, and every error from the switch should say whether turning on or off failed, with the cause still recognisable.

The login item is a single file, so the switch comes down to finding the path, then unlinking or writing the file. launchd reads that file only at the next login, long after `setStartAtLogin` has returned. The returned `Error` is therefore the one chance to tell the user that something is wrong. An empty error for an agent that can't start shows up later only as a program that didn't come back, with nothing to explain it.

The first false success is in the one-argument form, which hands `currentExe()` straight to the two-argument form. `currentExe()` answers an empty string when the path can't be read. The two-argument form returns no error when `on` is true and `inBundlePath(exe)` is false, and an empty path can hardly count as being inside a bundle. So `setStartAtLogin(true)` with an unreadable path reports success and writes nothing, exactly like a copy run from a build folder.

I put that check in the one-argument form and not in the shared one. Only there does an empty string mean that a lookup failed; a caller of the two-argument form chose its own value, and the rule that a path outside a bundle succeeds quietly should stay as it is. The check applies only when `on` is true, because removal uses `exe` for nothing and has to keep working when the path is unknown.

The second false success concerns the path's content. `xmlEscape` deals with three characters, and its comment says nothing about control characters, which end up in the list as they are. XML 1.0 allows tab, line feed and carriage return below 0x20 and has no form for the others, not even a numeric reference. A carriage return is legal, but a parser reads a bare one back as a line feed, so the list would then name a different file. In both cases the write succeeds and the agent is useless.

I considered making `xmlEscape` drop or replace such characters, but then the list would name a program that doesn't exist, which only hides the fault better. Changing its return type to carry an error would break its callers, who expect a plain string. So the escaping stays as it is, its comment says what it leaves to the caller, and a helper in the unnamed namespace, `plistPathError`, examines the path before anything is written. Tab and line feed pass, since element text keeps them.

Take the bundle path `/Applications/A\x01B.app/Contents/MacOS/app`, where `\x01` stands for the single byte 1. Today the list is built with that byte in it, the file is written and the caller gets an empty error, provided the folder and the write succeed. With the check, the caller gets `Couldn't turn on starting at login: the program's path holds control character 0x01 after "/Applications/A"`. Quoting only the part before the character tells the user which folder to rename and keeps the offending byte out of the log.

The order of the checks matters. The content check comes after the bundle check, so a path outside a bundle still succeeds quietly whatever it contains. It comes before the agent's path is worked out and before the file is touched, so an agent that already exists keeps its contents when the new path is refused. That seems the right outcome for a refusal: nothing half done.

The third gap is in `launchAgentPath`. It passes on the error of `homeDir()`, which covers an unset or empty HOME, but joins any other value to the rest of the path. With HOME set to `work`, the result is a path starting with `work/Library/LaunchAgents/`, which resolves against the current folder. The function is meant to keep the agent out of the current folder, so a value that doesn't begin with a slash should fail as well. The new text for that value is `HOME is not an absolute path: work`.

This one also reaches other callers, because the login item's path is offered to the rest of the desktop code through the same function. They already have to handle an error for an unknown HOME, so a relative one takes the same route. Turning off with a relative HOME becomes an error too, where today a missing file would count as removed. I think that is more honest, since the real agent file, if there is one, hasn't been looked for.

What remains is the wording. A failed removal today reads `remove <path>: Permission denied`, and errors from `makeFolders` and `writeWhole` come back exactly as those functions made them. None of them says what the user was trying to do. I add one small helper that puts `Couldn't turn on starting at login: ` or `Couldn't turn off starting at login: ` in front, in the manner of the existing "Couldn't type" texts. It uses `Error::wrap`, so `is` still finds the cause, and the old text survives whole at the end. The logging code probably adds a prefix of its own, and it's worth checking that the two read well together.

While handling the removal I also store `errno` in a local right after the comparison with `ENOENT`. At present it is read among the arguments of `sysError`, next to the construction of a temporary string, and the order of those evaluations isn't fixed. It is unlikely to go wrong for such a short string, but an error text shouldn't depend on that. A file that is already gone still counts as success.

Tests should pin down a bundle path with byte 1 and one with a carriage return: both fail, and an existing agent file keeps its contents. A path with a tab still succeeds. A relative HOME makes `launchAgentPath` fail with an empty value. A folder placed where the agent file belongs makes turning off fail with the "turn off" wording, and turning off twice still succeeds. The unreadable own path is harder to provoke, since `currentExe()` takes no substitute, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/folders.hpp"
@@ -35,11 +36,37 @@
     return op + " " + path + ": " + std::strerror(err);
 }
 
+// Says which way the switch was going, then what stopped it: "Couldn't turn off starting at login:
+// remove ...". The cause stays recognisable through `is`.
+Error switchError(bool on, const Error& cause) {
+    std::string text = on ? "Couldn't turn on starting at login: " : "Couldn't turn off starting at login: ";
+    return Error::wrap(text + cause.text(), cause);
+}
+
+// No error when the property list can carry `exe`. XML 1.0 has no form for most control characters,
+// escaped or not, and a parser reads a bare carriage return back as a line feed, so launchd would
+// reject the list or look for another file. Tab and line feed come back as they were. The message
+// quotes the path only up to the character, which shows where it is without printing it.
+Error plistPathError(const std::string& exe) {
+    for (std::size_t i = 0; i < exe.size(); i++) {
+        auto c = static_cast<unsigned char>(exe[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n') continue;
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", c);
+        return Error("the program's path holds control character " + std::string(code) + " after \"" +
+                     exe.substr(0, i) + "\"");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> darwin::launchAgentPath() {
     auto home = homeDir();
     if (home.err) return {"", home.err};
+    // Joined to a relative HOME, the agent would land under the current folder, where launchd never
+    // looks.
+    if (home.value.rfind('/', 0) != 0) return {"", Error("HOME is not an absolute path: " + home.value)};
     return {home.value + "/Library/LaunchAgents/" + std::string(agentLabel) + ".plist", {}};
 }
 
@@ -73,7 +100,8 @@
 
 // Works byte by byte, which leaves UTF-8 intact because these three characters never occur inside
 // a longer sequence: "R&D" becomes "R&amp;D". Quotes stay as they are, so the result suits element
-// text, not attribute values.
+// text, not attribute values. Control characters pass through unchanged although XML can't carry
+// most of them; setStartAtLogin refuses such a path before it gets here.
 std::string xmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -88,23 +116,37 @@
     return out;
 }
 
-Error darwin::setStartAtLogin(bool on) { return setStartAtLogin(on, currentExe()); }
+// currentExe answers "" when the path can't be read. Passed along when turning on, that would count
+// as a copy outside a bundle and report success, so it is an error here. Turning off needs no path.
+Error darwin::setStartAtLogin(bool on) {
+    std::string exe = currentExe();
+    if (on && exe.empty()) return switchError(on, Error("the program's own path can't be read"));
+    return setStartAtLogin(on, exe);
+}
 
 Error darwin::setStartAtLogin(bool on, const std::string& exe) {
     // Outside a bundle, turning on reports success and leaves an agent file that already exists
     // untouched.
     if (on && !inBundlePath(exe)) return {};
+    // Checked before anything is written, so a refused path leaves an existing agent file as it was.
+    if (on) {
+        if (Error e = plistPathError(exe)) return switchError(on, e);
+    }
     auto path = launchAgentPath();
-    if (path.err) return path.err;
+    if (path.err) return switchError(on, path.err);
     if (!on) {
         // A file that is already gone counts as removed, so turning off twice succeeds.
-        if (::unlink(path.value.c_str()) != 0 && errno != ENOENT) return Error(sysError("remove", path.value, errno));
+        if (::unlink(path.value.c_str()) != 0 && errno != ENOENT) {
+            int err = errno;  // kept before the text is built, which may set errno anew
+            return switchError(on, Error(sysError("remove", path.value, err)));
+        }
         return {};
     }
     std::string text = launchAgentPlist(exe);
     // launchAgentPath always puts slashes in the path, so rfind finds one and the folder is
     // everything before the file name.
     std::string folder = path.value.substr(0, path.value.rfind('/'));
-    if (Error e = makeFolders(folder, 0755)) return e;
-    return writeWhole(path.value, text, 0644);
+    if (Error e = makeFolders(folder, 0755)) return switchError(on, e);
+    if (Error e = writeWhole(path.value, text, 0644)) return switchError(on, e);
+    return {};
 }
